A physics body should cover what its image shows on screen, but this breaks down once groups or mirroring are involved. An image inside a scaled group gets a body that ignores the group's scale. A mirrored image turns upside down as soon as the world moves it, and one in a mirrored group turns the wrong way. A body made on a group counts the group's own scale twice and assumes that its contents start at its origin.

Bodies should match the picture in these cases. A group's body should keep its place on the group when the children change later.

A body made on an image depends on three things: its size, the on-screen position and angle that the body is given, and the inverse step that writes the body's position and angle back to the image. I want these three to agree when the image sits in a group, when it is mirrored, and when the object is itself a group. At present they agree only for a plain image in an unscaled, unmirrored parent.

The size comes from `make`, which multiplies `width()` by `std::fabs(image->xScale)` and `height()` by `std::fabs(image->yScale)`. That covers the object's own scale and ignores its parents. The position, however, comes from `worldTransform()`, which includes them. Take a 100 by 40 image at the origin of a group that is also at the origin and scaled by 2. Its centre is correctly found at (100, 40), but the body is 100 by 40 points, while the picture covers 200 by 80. Things would therefore visibly overlap the picture before they make contact.

The angle has a different fault. `placementOf` takes `std::atan2(t.b, t.a)` of the full world transform, and that transform includes the object's own `xScale`. For an unrotated image with `xScale` of -1, the x axis points left, so the angle is a half turn. A static rectangle looks the same after a half turn, so nothing shows there. For a dynamic body, `placeImage` later writes that half turn into `o.rotation`, and the mirrored picture is suddenly upside down.

A mirrored group causes a third fault, in the inverse direction. `placeImage` subtracts the parent's angle from the body's angle, which is right only when the parent preserves the direction of turning. Suppose the group has `xScale` -1 and the image has `rotation` 30. On screen the image's x axis points at 150 degrees, and the body gets that angle. If the world turns the body to 160, the present code computes 160 minus 180 and sets `rotation` to -20. The group then shows that as 200 degrees instead of 160. The correct local value is 20.

Both angle faults disappear if an angle is treated as a direction and mapped through the parent's transform. I add `mapDegrees`, which turns the angle into a unit vector, applies the linear part of an `Affine` and takes the angle of the result. `placementOf` maps `o.rotation` through the parent's world transform, and `placeImage` maps the body's angle through the inverse of the same transform. In the mirrored group, 30 becomes 150 on the way out, and 160 becomes 20 on the way back. The image's own scale no longer enters the angle, so the mirrored image without a parent keeps an angle of 0.

I considered keeping the subtraction and flipping its sign when the parent's determinant is negative, with a separate correction for a negative `xScale`. That would fix mirroring, but it needs two special cases and is still wrong when a group is scaled differently on its two axes. Mapping the direction covers these cases with one rule, and the forward and backward conversions are visibly inverses of each other. For an image without a parent, the angle stays the same up to rounding.

Groups need more work, because `add` accepts any `DisplayObject`. A `Group` returns `bounds().w` from `width()`, and `bounds()` is already the on-screen box after every scale. Consider a group at the origin, scaled by 2, that holds one 10 by 10 image at its own origin. Its `width()` is 20, `make` multiplies that by 2 again, and the body becomes 40 wide. The centre is also wrong: (10, 10) goes through the group's transform and lands at (20, 20), although the picture runs from 0 to 20 and has its centre at (10, 10).

What I need is the rectangle in the object's own coordinates, before its own transform is applied. `contentOf` gives this. For an image or a text it is simply the object's size at the origin. For a group it is the box around the children, each passed through its `localTransform()`, with nested groups handled by recursion. In the example, the contents are 10 by 10 with the centre at (5, 5). The world transform then gives a body of 20 by 20 centred at (10, 10), which matches the picture.

Because the box has its own `x` and `y`, a group whose children are laid out around its origin also gets its body in the right place. Assuming half the width and half the height would put that centre off by half the size. An empty group has no contents, so `contentOf` returns an empty optional, and an empty nested group does not stretch the box towards its own origin. If the whole object is empty, `make` falls back to a zero `Box`, as for a picture without a size, and the existing `kSmallestSide` limit still gives the fixture an area.

The sides of the body are the content's width and height multiplied by the lengths of the world transform's two axes, `std::hypot(t.a, t.b)` and `std::hypot(t.c, t.d)`. These lengths include every group's scale and drop the sign of a mirror, so the `fabs` calls are no longer needed. For an unrotated image with no parent, they reduce to the absolute values of the image's own scales, so its body keeps its present size. The density-zero inertia is computed from the same `w` and `h`, so it follows without further work.

One question is whether to recompute the content box each frame. I prefer to store its centre in the `BodyRecord` when the body is made. The body's size is fixed at that moment, so its position within the object should be fixed too. Otherwise, a child that moves inside a group would shift the centre, and `step` would take that for the game moving the group and relocate the body. With a stored `centre`, only the transforms of the group and its parents matter, and `step` does not have to walk the children. For images and texts, whose sizes are set at construction, the stored centre equals what is computed today.

Both conversions must use the same point, so `placementOf` and `placeImage` take the centre as a parameter. In `step`, the comparison with `synced`, the write-back to the image and the refresh of `synced` all pass `r->centre`. If the comparison and the refresh used different points, the next frame would see a false difference and reset the body's transform from the image.

Some limits remain. An image that is rotated inside a group stretched on one axis shows as a slanted parallelogram, while the body stays a rectangle with the same side lengths, because bodies are defined as rectangles. A parent with a scale of 0 has no inverse, and `Affine::inverse()` returns the identity, so the write-back uses screen coordinates there, as it does now. Scaling a group after the body exists does not resize the body, which matches the documented rule for later scaling. A group with a centre anchor probably works too, but how `localTransform()` places that anchor still has to be checked.

Tests should pin down each case by what a game can observe. A probe body placed inside the outer part of an image in a group scaled by 2 should report a contact. A falling image with `xScale` -1 and fixed rotation should still have a `rotation` of about 0 after several steps. An image in a mirrored group that the world turns should show the body's angle on screen. A body on a scaled group should touch a probe inside the drawn box and miss one just beyond it. Finally, moving a child inside a group should leave that group's body where it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace engine {
 
@@ -27,20 +28,59 @@
     bool operator==(const Placement&) const = default;
 };
 
-Placement placementOf(const DisplayObject& o) {
-    const Affine t = o.worldTransform();
-    const Point c = t.apply(o.width() / 2, o.height() / 2);
-    return {c.x, c.y, std::atan2(t.b, t.a) * 180 / M_PI};
-}
-
-// Puts the image's centre at `p`, in screen points, whatever its anchor and its groups.
-void placeImage(DisplayObject& o, const Placement& p) {
-    const Affine parent = o.parent() ? o.parent()->worldTransform() : Affine{};
-    const Point local = parent.inverse().apply(p.x, p.y);
-    o.rotation = p.degrees - std::atan2(parent.b, parent.a) * 180 / M_PI;
+// The rectangle `o` fills in its own coordinates, before its scale and rotation: an image's is
+// its size, a group's is the box around its children, wherever they lie. None for a group that
+// holds nothing.
+std::optional<Box> contentOf(const DisplayObject& o) {
+    if (o.kind() != DisplayObject::Kind::Group) return Box{0, 0, o.width(), o.height()};
+    std::optional<Box> all;
+    for (const auto& child : static_cast<const Group&>(o).children()) {
+        const std::optional<Box> own = contentOf(*child);
+        if (!own) continue;
+        const Box b = child->localTransform().boundsOf(own->x, own->y, own->w, own->h);
+        if (!all) {
+            all = b;
+            continue;
+        }
+        const double right = std::max(all->x + all->w, b.x + b.w);
+        const double bottom = std::max(all->y + all->h, b.y + b.h);
+        all->x = std::min(all->x, b.x);
+        all->y = std::min(all->y, b.y);
+        all->w = right - all->x;
+        all->h = bottom - all->y;
+    }
+    return all;
+}
+
+// From the coordinates `o` is placed in to the screen.
+Affine parentTransform(const DisplayObject& o) {
+    return o.parent() ? o.parent()->worldTransform() : Affine{};
+}
+
+// The angle that a direction of `degrees` has after `m`. Adding the angle of `m` would not do:
+// a mirror reverses the turn, and an uneven scale bends it.
+double mapDegrees(const Affine& m, double degrees) {
+    const double r = degrees * M_PI / 180;
+    const double cs = std::cos(r), sn = std::sin(r);
+    return std::atan2(m.b * cs + m.d * sn, m.a * cs + m.c * sn) * 180 / M_PI;
+}
+
+// `centre` is in the image's own coordinates. The image's own scale has no part in the angle,
+// so a mirrored image is not taken for one turned half round.
+Placement placementOf(const DisplayObject& o, const Point& centre) {
+    const Point c = o.worldTransform().apply(centre.x, centre.y);
+    return {c.x, c.y, mapDegrees(parentTransform(o), o.rotation)};
+}
+
+// Puts the image's own point `centre` at `p`, in screen points, whatever its anchor and its
+// groups; the reverse of placementOf.
+void placeImage(DisplayObject& o, const Point& centre, const Placement& p) {
+    const Affine toParent = parentTransform(o).inverse();
+    const Point local = toParent.apply(p.x, p.y);
+    o.rotation = mapDegrees(toParent, p.degrees);
     o.x = 0;
     o.y = 0;
-    const Point offset = o.localTransform().apply(o.width() / 2, o.height() / 2);
+    const Point offset = o.localTransform().apply(centre.x, centre.y);
     o.x = local.x - offset.x;
     o.y = local.y - offset.y;
 }
@@ -56,6 +96,9 @@
     bool followsImage = false;
     std::weak_ptr<DisplayObject> image;
     const DisplayObject* imageKey = nullptr;
+    // The middle of the image in its own coordinates when the body was made. Like the body's
+    // size it stays, so children moving inside a group do not shift the group's body.
+    Point centre;
     Placement synced;          // where the image was when the body was last placed from it
     b2Transform beforeStep{};  // to tell whether the world moved the body
     ContactFn handler;
@@ -195,9 +238,14 @@
         r->followsImage = true;
         r->image = image;
         r->imageKey = image.get();
-        w = image->width() * std::fabs(image->xScale);
-        h = image->height() * std::fabs(image->yScale);
-        at = placementOf(*image);
+        const Box content = contentOf(*image).value_or(Box{});
+        r->centre = content.centre();
+        // The lengths of the transform's axes: the scales of the image and all its groups,
+        // without the sign of a mirror.
+        const Affine t = image->worldTransform();
+        w = content.w * std::hypot(t.a, t.b);
+        h = content.h * std::hypot(t.c, t.d);
+        at = placementOf(*image, r->centre);
         r->synced = at;
     }
 
@@ -253,7 +301,7 @@
 
     for (auto& r : w.bodies) {
         if (!r->followsImage) continue;
-        const Placement now = placementOf(*r->image.lock());
+        const Placement now = placementOf(*r->image.lock(), r->centre);
         if (!(now == r->synced)) {
             r->body->SetTransform(
                 b2Vec2(static_cast<float>(toMetres(now.x)), static_cast<float>(toMetres(now.y))),
@@ -275,8 +323,9 @@
         if (xf.p == r->beforeStep.p && xf.q.s == r->beforeStep.q.s && xf.q.c == r->beforeStep.q.c)
             continue;  // left where the game put it, so the image keeps its exact place
         auto image = r->image.lock();
-        placeImage(*image, {toPoints(xf.p.x), toPoints(xf.p.y), xf.q.GetAngle() * 180 / M_PI});
-        r->synced = placementOf(*image);
+        placeImage(*image, r->centre,
+                   {toPoints(xf.p.x), toPoints(xf.p.y), xf.q.GetAngle() * 180 / M_PI});
+        r->synced = placementOf(*image, r->centre);
     }
     deliver();
 }
